`--list-midi` and `--midi-in` work with a single MIDI system: the first one that has input ports. On Linux, one ALSA port is enough to hide all JACK ports, so they are neither listed nor selectable. Make the input ports of every MIDI system that opens available to both flags, numbered in one sequence. Port numbers and name matches that work today must keep selecting the same port, even when two systems show the same device. When more than one system has ports, the `--list-midi` output should say which system each port belongs to.

`OpenMidiSystem` walks the compiled RtMidi APIs and returns the first `RtMidiIn` whose `getPortCount()` is above zero. If none has ports, it falls back to the first system that opened. Both `ListMidiInputs` and the `MidiInput` constructor take their port names from that single object, so whatever a later system offers is never looked at.

That is a real limit on Linux, where the order is ALSA and then JACK. As soon as ALSA has one input port of any kind, the loop returns and JACK is not even opened. A user whose synth is reachable only through JACK gets a listing without it, and no value of `--midi-in` can reach it.

Suppose ALSA has one port, "Midi Through", and JACK has one port, "Synth out". Today `--midi-in synth` opens ALSA, finds no name that holds "synth", and ends in a `SimError`. `--midi-in 1` fails as well, because the only list it is checked against has one entry. With the ports of both systems considered, "synth" is found in the second system at port 0. The number 1 resolves to the same place.

So I want every system that opens, not just one. `OpenMidiSystems` returns a vector of `MidiSystem`, each holding its `RtMidiIn` and the port names read from it. A system that throws still only adds its message to `why`, and the error about having no MIDI system is raised only if the vector ends up empty. A system that opens without ports stays in the vector, which keeps the distinction between having no ports and having no MIDI system.

Reading the names inside the same loop makes `PortNames` unnecessary as a separate function. It also means the names are read under the one `QuietStderr` that already covers opening. The position of a name within its own system's list is still RtMidi's port number, and `openPort` depends on that.

The main design question is how to resolve `wanted` across systems without changing what works today. Numbers are the easy half. If I concatenate the names in system order, systems without ports contribute nothing, so the ports of the first system that has any keep the numbers they have now. Ports of later systems simply continue the count.

Names need more care. The obvious approach is to search the concatenated list, but JACK can show the same hardware that ALSA shows, through a bridge for example. A name such as "keys" that matches one ALSA port today would then match two ports and be refused as ambiguous. That would break working command lines, so I reject it.

Instead, `FindPort` searches one system at a time, and the first system with any matching name decides. If that system has exactly one match, it is chosen. If it has several, `ChooseMidiPort` refuses as it does now, and I do not skip ahead to a later system to avoid the ambiguity. For example, if ALSA and JACK both have "USB Keys", `--midi-in keys` gives the ALSA port before and after. The JACK one is reachable by its number.

To ask whether a system has a match, I need the same case-insensitive test that `ChooseMidiPort` applies in its loop. I move that expression into `Holds` and use it in both places, because two copies could drift apart. If they did, `FindPort` could settle on a system in which `ChooseMidiPort` then finds nothing. The signature and results of `ChooseMidiPort` stay as they are, which matters because the port tests call it directly with a plain list of names.

Digits must never be treated as part of a name, so `FindPort` checks `IsNumber` before accepting a name match. A number goes to `ChooseMidiPort` with the full list, and so does a name that nothing holds. The second case ends in a `SimError`, as does a list with no ports in it at all. When an index does come back, the loop subtracts each system's port count until the index falls inside one. It cannot run past the last system, since the index is smaller than the total number of names.

The listing needs one more thing. If the same device shows up under two systems, two identical names with different numbers tell the user nothing. When more than one system has ports, `ListMidiInputs` therefore appends RtMidi's display name for the API in parentheses. With ports in only one system, the lines carry no suffix, so the common output does not change. I keep the suffix out of `MidiSystem::names`, because otherwise `--midi-in jack` would match every JACK port, and `PortName()` would return the label along with the name.

In the constructor, `port_` can no longer be set in the initializer list, since its system is known only once `FindPort` has answered. I move the chosen `RtMidiIn` out of the vector, store `port_name_`, and then clear the vector after `QuietStderr` is in place. That closes the systems that are not needed before the port opens, and anything their libraries print on closing stays silent. The callback, the ignored message types and the conversion of `RtMidiError` into `SimError` stay as they are; only the number passed to `openPort` changes, to the one within the chosen system.

There are two costs. Every compiled system is now opened even when the first one would have been enough, so JACK is probed on machines where ALSA already has ports. A JACK server that is not running most likely shows up as a system without ports or as a caught `RtMidiError`, and both are harmless here. The other cost is that the number of a JACK port shifts when an ALSA device is plugged in. A part of the name is the steadier choice for such ports.

For tests, the existing checks on `ChooseMidiPort` should pass unchanged, and they also exercise `Holds` through it. The cross-system part depends on real MIDI systems, so it is best checked by hand on a machine with both ALSA and JACK ports. Three things are worth confirming there: that ALSA numbers match today's, that a name present in both systems selects ALSA, and that a name found only in JACK opens the JACK port.

@@ -30,6 +30,12 @@
            && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether `name` holds `wanted`, in any case.
+bool Holds(const std::string& name, const std::string& wanted)
+{
+    return Lower(name).find(Lower(wanted)) != std::string::npos;
+}
+
 std::string PortList(const std::vector<std::string>& names)
 {
     std::string list;
@@ -38,14 +44,22 @@
     return list;
 }
 
-// The first MIDI system (ALSA, then JACK on Linux) that has input ports, or the
-// first that is there at all. `context` starts the error's message: the flag that asked.
-std::unique_ptr<RtMidiIn> OpenMidiSystem(const std::string& context)
-{
-    QuietStderr               quiet;
-    std::vector<RtMidi::Api>  apis;
-    std::unique_ptr<RtMidiIn> first;
-    std::string               why;
+// A MIDI system that opened, with the names of its input ports. A name's place in the
+// list is RtMidi's port number in that system, so it can go straight to openPort.
+struct MidiSystem
+{
+    std::unique_ptr<RtMidiIn> midi;
+    std::vector<std::string>  names;
+};
+
+// Every MIDI system that opens (ALSA, then JACK on Linux), with or without ports; SimError
+// when none does. `context` starts the error's message: the flag that asked.
+std::vector<MidiSystem> OpenMidiSystems(const std::string& context)
+{
+    QuietStderr              quiet;
+    std::vector<RtMidi::Api> apis;
+    std::vector<MidiSystem>  systems;
+    std::string              why;
     RtMidi::getCompiledApi(apis);
     for(const RtMidi::Api api : apis)
     {
@@ -53,34 +67,54 @@
         // next one.
         try
         {
-            auto midi = std::make_unique<RtMidiIn>(api, "huxsim");
-            if(midi->getPortCount() > 0)
-                return midi;
+            MidiSystem system;
+            system.midi              = std::make_unique<RtMidiIn>(api, "huxsim");
+            const unsigned int count = system.midi->getPortCount();
+            for(unsigned int k = 0; k < count; ++k)
+                system.names.push_back(system.midi->getPortName(k));
             // Keeping a working system without ports lets the caller report that there are no
             // ports, rather than no MIDI system.
-            if(!first)
-                first = std::move(midi);
+            systems.push_back(std::move(system));
         }
         catch(const RtMidiError& error)
         {
             why += (why.empty() ? "" : "; ") + error.getMessage();
         }
     }
-    if(!first)
+    if(systems.empty())
         throw SimError(context + "no MIDI system to take input from (" + why + ")");
-    return first;
-}
-
-std::vector<std::string> PortNames(RtMidiIn& midi)
-{
-    QuietStderr              quiet;
-    std::vector<std::string> names;
-    // A name's place in the list is RtMidi's port number, which is why the index ChooseMidiPort
-    // returns can go straight to openPort.
-    const unsigned int       count = midi.getPortCount();
-    for(unsigned int k = 0; k < count; ++k)
-        names.push_back(midi.getPortName(k));
-    return names;
+    return systems;
+}
+
+// A port's system, as an index into the open ones, and its number within that system.
+struct PortPlace
+{
+    size_t system;
+    size_t port;
+};
+
+// The port `wanted` names among those of all `systems`. Numbers count on from one system to
+// the next, as --list-midi shows them. A name is settled by the first system that has a match,
+// so a device that two systems show is not ambiguous.
+PortPlace FindPort(const std::vector<MidiSystem>& systems, const std::string& wanted)
+{
+    std::vector<std::string> all;
+    for(size_t s = 0; s < systems.size(); ++s)
+    {
+        const std::vector<std::string>& names = systems[s].names;
+        if(!IsNumber(wanted)
+           && std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Holds(name, wanted); }))
+            return {s, ChooseMidiPort(names, wanted)};
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    // What is left is a number, or a name that no port holds, which ChooseMidiPort refuses.
+    PortPlace place{0, ChooseMidiPort(all, wanted)};
+    while(place.port >= systems[place.system].names.size())
+    {
+        place.port -= systems[place.system].names.size();
+        ++place.system;
+    }
+    return place;
 }
 }  // namespace
 
@@ -103,7 +137,7 @@
     // refused.
     std::vector<size_t> matches;
     for(size_t k = 0; k < names.size(); ++k)
-        if(Lower(names[k]).find(Lower(wanted)) != std::string::npos)
+        if(Holds(names[k], wanted))
             matches.push_back(k);
     if(matches.size() == 1)
         return matches.front();
@@ -117,19 +151,34 @@
 
 std::string ListMidiInputs()
 {
-    const std::unique_ptr<RtMidiIn> midi  = OpenMidiSystem("--list-midi: ");
-    const std::vector<std::string>  names = PortNames(*midi);
+    const std::vector<MidiSystem> systems    = OpenMidiSystems("--list-midi: ");
+    const auto                    with_ports = std::count_if(
+        systems.begin(), systems.end(), [](const MidiSystem& system) { return !system.names.empty(); });
+    std::vector<std::string> names;
+    for(const MidiSystem& system : systems)
+    {
+        // Two systems can show the same device under the same name, so with ports in more than
+        // one of them each port says whose it is.
+        std::string label;
+        if(with_ports > 1)
+            label = " (" + RtMidi::getApiDisplayName(system.midi->getCurrentApi()) + ")";
+        for(const std::string& name : system.names)
+            names.push_back(name + label);
+    }
     return names.empty() ? std::string("no MIDI input ports\n") : PortList(names);
 }
 
 MidiInput::MidiInput(const std::string& wanted, SpscQueue<MidiMessage>& messages)
-    : messages_(messages), port_(OpenMidiSystem("--midi-in " + wanted + ": "))
-{
-    const std::vector<std::string> names = PortNames(*port_);
-    const size_t                   index = ChooseMidiPort(names, wanted);
+    : messages_(messages)
+{
+    std::vector<MidiSystem> systems = OpenMidiSystems("--midi-in " + wanted + ": ");
+    const PortPlace         place   = FindPort(systems, wanted);
+    port_                           = std::move(systems[place.system].midi);
     // Stored ahead of opening the port, so the error below can name it.
-    port_name_                           = names[index];
+    port_name_                      = systems[place.system].names[place.port];
     QuietStderr quiet;
+    // Closes the systems that are not needed, while standard error is silent.
+    systems.clear();
     try
     {
         // Set before the port opens, so that the first message already goes to Arrived instead of
@@ -138,7 +187,7 @@
         port_->setCallback(&MidiInput::Arrived, this);
         // The three flags drop system exclusive, timing and active sensing messages inside RtMidi.
         port_->ignoreTypes(true, true, true);
-        port_->openPort(static_cast<unsigned int>(index), "huxsim input");
+        port_->openPort(static_cast<unsigned int>(place.port), "huxsim input");
     }
     catch(const RtMidiError& error)
     {
